The text tests only sample the character classes that the text helpers promise to handle. A white space character, a C0 or C1 control or a bidirectional control could drop out of a helper without a test failing, and a cut inside an escape would go unnoticed at most bounds. The tests also never check `path_bytes`, even for a name that is not valid UTF-8. Please cover these classes completely, check the cut at each bound that has room for its mark, and pin what `path_bytes` returns. Log lines and file names depend on this behaviour. The helpers themselves should not change.

The helpers make promises about whole classes of characters. `trim_white_space` and `split_at_white_space` are declared in terms of Unicode White_Space, and `escape_control_characters` is declared to handle C0, DEL, C1, the line and paragraph separators and the bidirectional controls. The present cases pick a few members of each class. That shows the helpers know the class exists, but it does not show where the class begins and ends in the implementation.

The bidirectional row shows the gap most clearly. It contains U+202E, U+2066, U+200F, U+061C and U+202A, and nothing else from that class. If the helper tested for U+2066 to U+2068 by mistake, U+2069 would reach a terminal unescaped and this row would still pass. The class has twelve members, so seven are missing: U+200E, U+202B, U+202C, U+202D, U+2067, U+2068 and U+2069. A second row with exactly these seven completes it, and the table's existing checks then apply to it as well.

The DEL and C1 row has the same weakness. It holds U+007F, U+0085 and U+009B, while C1 runs from U+0080 to U+009F. Writing out all the C0 and C1 characters in a table row would be unreadable, so a loop suits them better. It goes from 0 up to 0x9F and skips the printable range 0x20 to 0x7E. A value below 0x80 is a single byte in UTF-8, and a value from 0x80 to 0x9F is the byte 0xC2 followed by the value itself, so I need no general encoder in the test.

The expected text in that loop comes from `std::snprintf` with four lower-case hexadecimal digits, which is the form the rows already expect, such as `\u009b`. For code 0 the input is a string of one NUL byte, built by appending a character, so it is not lost to C string handling. The output buffer has 16 bytes, which is more than an `unsigned` value can need in this format. That also keeps compilers from warning about possible truncation.

For white space, the splitting checks use the space, the tab, the new line, U+00A0 and U+3000. The Unicode property has 25 members, including U+0085, U+1680 and the run from U+2000 to U+200A. I prefer a written list here, because the members are scattered and a reader can compare the list with the Unicode table directly. Each member is placed before, between and after the letters "a" and "b". Trimming must then leave the inner one alone, and splitting must give exactly two pieces.

The other side of that boundary matters too. U+200B, U+2060 and U+FEFF are invisible and often mistaken for white space, but they do not have the White_Space property. An implementation that used a looser definition would silently change text that the user entered. So I also expect trimming to return such a character unchanged, and splitting to keep it attached to the "a" that follows it.

The cut needs a different kind of check. A size check and a UTF-8 check are not enough to find a cut inside an escape, because an escape is plain ASCII and any part of it is valid UTF-8. Take the input "a", "я", ESC, U+2028, "ж", the byte 0xFF and a tree emoji, with a bound of 11. A cut that counted only bytes could give `aя\u001…`, which is exactly 11 bytes long and valid, although the escape has lost its last digit. The correct result is `aя…`, which takes 6 bytes, because the full escape would need 12 bytes together with the mark.

I therefore build the list of all acceptable prefixes from the output pieces, and require each cut result to be one of these prefixes followed by the mark. The whole escaped text takes 24 bytes, so a bound of 24 must return it complete, and each smaller bound down to 3 must give a marked cut. I start at 3 because the mark itself takes three bytes. What should happen below that is not clear from the declaration, so I do not want a test to decide it. I also do not demand the longest prefix, since the declaration promises only a character boundary and a maximum size.

On the path side, the loop over names compares only `path_text` with the original name. For valid UTF-8, `path_bytes` has to give the same text, because it returns the bytes where names are bytes and converts to UTF-8 where names are UTF-16. One more expectation in that loop covers the Cyrillic name, the emoji name and the plain one.

The two kinds of system differ when the text is not UTF-8. For the six-byte name `a\xff.txt`, `path_from_text` keeps the bytes where names are bytes, so `path_bytes` must return the same six bytes. On Windows the invalid byte becomes U+FFFD, so the result is `a\uFFFD.txt`. This needs an `#ifdef _WIN32`. I build the path without creating a file, because some file systems refuse such names, and I use a single component so that separators play no part.

I considered adding all of this to the existing tables, but a table row holds one input and one output, which does not fit a sweep over bounds or over a range of codes. Separate tests also say in their names what broke. The only other needs are `<algorithm>` for `std::any_of`, `<cstdio>` for `std::snprintf`, and a sentence in the opening comment that mentions the sweeps. The new expectations follow from the declared behaviour, so they should hold with the helpers as they are, although the suite still has to be run on both kinds of system.

@@ -2,10 +2,13 @@
  * Tests the text helpers: utf8_lossy and is_valid_utf8, trimming and splitting on Unicode white
  * space, escape_control_characters under a byte bound, and the conversion between UTF-8 text and
  * file system paths. Table cases also check the outputs' invariants: lossy output is valid UTF-8,
- * and escaped output is valid and never longer than its bound.
+ * and escaped output is valid and never longer than its bound. White space and control characters
+ * are also checked one by one, and the cut at each bound that has room for its mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +53,23 @@
   EXPECT_TRUE(split_at_white_space(" \u3000 ").empty());
 }
 
+TEST(Text, EachWhiteSpaceCharacterTrimsAndSeparates) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    EXPECT_EQ(split_at_white_space(text), (std::vector<std::string>{"a", "b"}));
+  }
+  // Invisible, but without the White_Space property: they belong to the text.
+  for (const std::string other : {"\u200b", "\u2060", "\ufeff"}) {
+    EXPECT_EQ(trim_white_space(other), other);
+    EXPECT_EQ(split_at_white_space(other + "a"), (std::vector<std::string>{other + "a"}));
+  }
+}
+
 TEST(Text, ControlCharactersAreEscapedAndTheTextCutAtItsBound) {
   struct Case {
     const char* name;
@@ -65,6 +85,8 @@
       {"line and paragraph separators", "a\u2028b\u2029c", 100, "a\\u2028b\\u2029c"},
       {"bidirectional controls", "\u202e\u2066\u200f\u061cx\u202a", 100,
        "\\u202e\\u2066\\u200f\\u061cx\\u202a"},
+      {"the other bidirectional controls", "\u200e\u202b\u202c\u202d\u2067\u2068\u2069", 100,
+       "\\u200e\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069"},
       {"near neighbours stay", "\u00a0\u2027\u2030\u202f\u2065", 100, "\u00a0\u2027\u2030\u202f\u2065"},
       {"invalid UTF-8 becomes U+FFFD", "a\xff\xc2", 100, "a\uFFFD\uFFFD"},
       {"a text at its bound is whole", "abcdef", 6, "abcdef"},
@@ -77,6 +99,35 @@
     EXPECT_EQ(escaped, c.out) << c.name;
     EXPECT_LE(escaped.size(), c.bound) << c.name;
     EXPECT_TRUE(is_valid_utf8(escaped)) << c.name;
+  }
+}
+
+TEST(Text, EachC0AndC1ControlAndDelIsEscaped) {
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    std::string in = code < 0x80 ? "" : "\xC2";
+    in += static_cast<char>(code);
+    char out[16];
+    std::snprintf(out, sizeof(out), "\\u%04x", code);
+    EXPECT_EQ(escape_control_characters(in, 100), out);
+  }
+}
+
+// A part of an escape is valid UTF-8, so only the list of whole prefixes shows a cut inside one.
+TEST(Text, EachBoundCutsBetweenCharactersAndEscapes) {
+  const std::string text = "aя\x1b\u2028ж\xff🎄";
+  const std::string mark = "\u2026";
+  std::vector<std::string> prefixes(1);
+  for (const char* piece : {"a", "я", "\\u001b", "\\u2028", "ж", "\uFFFD", "🎄"}) {
+    prefixes.push_back(prefixes.back() + piece);
+  }
+  const std::string whole = prefixes.back();
+  EXPECT_EQ(escape_control_characters(text, whole.size()), whole);
+  for (std::size_t bound = mark.size(); bound < whole.size(); ++bound) {
+    const std::string cut = escape_control_characters(text, bound);
+    EXPECT_LE(cut.size(), bound);
+    const auto is_cut = [&](const std::string& prefix) { return cut == prefix + mark; };
+    EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(), is_cut)) << bound << ": " << cut;
   }
 }
 
@@ -94,7 +145,18 @@
     }
     EXPECT_TRUE(listed) << name;
     EXPECT_EQ(path_text(file.filename()), name);
+    EXPECT_EQ(path_bytes(file.filename()), name);
   }
+}
+
+// No file is made here: some file systems refuse a name that is not UTF-8.
+TEST(Text, PathBytesKeepANameThatIsNotUtf8WhereNamesAreBytes) {
+  const std::string name = "a\xff.txt";
+#ifdef _WIN32
+  EXPECT_EQ(path_bytes(path_from_text(name)), "a\uFFFD.txt");
+#else
+  EXPECT_EQ(path_bytes(path_from_text(name)), name);
+#endif
 }
 
 }  // namespace
